`stage_bg` offers only three looks: the theme's background, black, and a slight tint toward the strip colour. A CSS colour written there is ignored and the stage shows the theme's background. The setting should also accept a CSS colour, and a translucent one should tint the theme's background. On an opaque custom colour, the grid should stay distinguishable even when the strip's colour is nearly the same. This lets people match the stage to their setup without changing the whole theme. "theme", "black", "accent" and unrecognised text must look as they do now.

`stage_background` compares `bg` with two exact ids. "accent" gives the theme's background mixed 14 % toward the strip, "black" gives opaque black, and any other text falls through to `return theme_bg`. A colour such as "#ffcc00" takes that last path, so the user gets the theme's background with no sign that the value was ignored. `stage_bg` is a plain `std::string` in `VizCfg`, so it can already hold such a value without a new field.

The deck already has a parser for this notation. `parse_css_colour` is declared in `theme/colour.hpp`, takes the hex and functional forms, and returns nothing for other text. I use it rather than reading hex digits here, so that the stage accepts the same notations as the other places that use this parser. I call it after the two id comparisons and before the fallback. The ids keep their meaning, and text that is neither an id nor a colour still ends at `theme_bg`. "Black" with a capital letter is one such text: it is not a CSS form that the parser knows, so ids stay exact.

Alpha needs a decision, because the parser can return a translucent, premultiplied colour. Returning it unchanged would make the canvas fill translucent, and the result would depend on whatever the page has painted underneath. `blend_over` with `theme_bg` below gives a better meaning: a translucent value tints the theme, much as "accent" does. An opaque colour simply covers the theme, and a fully transparent one leaves the theme's background as it is.

For example, take a theme background of `rgb(10, 20, 30)` and `stage_bg` set to "#ffcc00". The present function returns `rgb(10, 20, 30)`. The new one returns `rgb(255, 204, 0)`. With "#00000000" both return the theme's background, the new one because nothing is painted over it.

A free choice of background creates a second need in `stage_grid`. The lines are the strip's colour at a low alpha, between 8 and 60, and that works only while the strip differs from what lies behind it. With a custom background the user can easily pick the strip's own colour or a close neighbour, and then the grid disappears although both grid switches are on. `stage_grid` already receives the whole `viz`, so it can read `stage_bg` itself, and its signature and its caller stay as they are.

I therefore pick the line colour in a small helper. It keeps the strip's colour unless `stage_bg` parses as an opaque colour and the contrast between the two is below 1.5. In that case it takes black or white, whichever contrasts more with the background. The limit is low on purpose, because the grid is a faint decoration and should keep the strip's hue whenever that hue can be told apart. I considered raising the alpha instead, but a line in exactly the background's colour stays invisible at any alpha. `contrast_ratio` is meant for opaque colours, so I blend the strip over the background before comparing them.

With the default `grid_alpha` of 9, the product 23.4 is truncated to an alpha of 23. Suppose the strip and `stage_bg` are both "#ffcc00". The present lines give the grid the strip's colour at alpha 23, which would not show on a background of that same colour. The new lines see a contrast of 1 and compare black, at roughly 13.9, with white, at roughly 1.5. They return black at alpha 23. The step does not depend on the colour, so it stays 64 for a canvas height of 544.

A translucent `stage_bg` keeps the strip's colour for the grid. The real background is then a blend with the theme's background, which `stage_grid` does not receive, and judging contrast against a guess could replace a colour that reads well. The three named values also keep the strip's colour, because none of them parses as a CSS colour. The comment on the declaration of `stage_background` still says that anything else gives the theme's background, so it should be updated separately. The settings page probably offers only the named values, and whether the settings reader passes other text through still has to be checked.

Tests should pin an opaque hex value, a translucent value compared with `blend_over` of the same two colours, and a malformed value such as "#12" that returns the theme's background. For the grid, they should cover a strip equal to an opaque background on a light and on a dark colour, expecting black and white lines respectively. They should also cover a strip with clear contrast, which keeps its own colour, and "theme", which gives the same grid as today.

@@ -2,15 +2,41 @@
  * Computes the stage's canvas, margin, background and grid from the settings, without drawing
  * anything. The canvas comes first, since the margin and the grid step depend on its size;
  * stage_area_size supplies the area that the visualizer page places the canvas in.
+ *
+ * The background is one of the named ones or any CSS colour. The grid takes the strip's colour,
+ * except on an opaque CSS colour that would hide it.
  */
 #include "viz_stage/stage_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
+#include "theme/colour.hpp"
 #include "viz/viz_anchor.hpp"
 
 namespace vtl {
+
+namespace {
+
+// With less contrast than this between strip and background, the faint grid lines get lost.
+constexpr float kMinGridContrast = 1.5f;
+
+// The grid's colour before its alpha is applied: the strip's, or black or white where `bg` is an
+// opaque CSS colour too close to the strip's.
+Colour grid_ink(std::string_view bg, Colour strip) {
+  const auto custom = parse_css_colour(bg);
+  // The theme's background shows through a translucent colour and is not known here, so the
+  // contrast cannot be judged.
+  if (!custom || custom->a != 255) return strip;
+  // contrast_ratio compares opaque colours, while the strip's may be translucent.
+  if (contrast_ratio(blend_over(strip, *custom), *custom) >= kMinGridContrast) return strip;
+  const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+  return contrast_ratio(black, *custom) >= contrast_ratio(white, *custom) ? black : white;
+}
+
+}  // namespace
 
 VizBox stage_canvas(const VizCfg& viz, const VizBox& area) {
   const float w_area = area.w(), h_area = area.h();
@@ -53,6 +79,9 @@
 Colour stage_background(std::string_view bg, Colour theme_bg, Colour strip) {
   if (bg == "accent") return mix_toward(theme_bg, strip, 0.14f);
   if (bg == "black") return rgb(0, 0, 0);
+  // A translucent colour tints the theme's background: "#ff000080" is half red, half theme. Text
+  // that is neither a name nor a colour gives the theme's background alone.
+  if (const auto custom = parse_css_colour(bg)) return blend_over(*custom, theme_bg);
   return theme_bg;
 }
 
@@ -62,7 +91,9 @@
   // of 16 keeps the lines from crowding and the step above zero.
   const float step = std::max(canvas_h / 272.0f * theme.grid_step, 16.0f);
   const auto a = static_cast<std::uint8_t>(std::clamp(theme.grid_alpha * 2.6f, 8.0f, 60.0f));
-  return StageGrid{step, colour_at_alpha(strip, a)};
+  // A strip of #ffcc00 on a stage_bg of "#ffcc00" gets black lines, since its own would not show.
+  const Colour ink = grid_ink(viz.stage_bg, strip);
+  return StageGrid{step, colour_at_alpha(ink, a)};
 }
 
 float stage_margin(const VizBox& canvas) { return std::clamp(std::min(canvas.w(), canvas.h()) * 0.03f, 4.0f, 16.0f); }
